The UI frame benchmarks vary the number of level objects around the UI, but the UI itself always has the same five panels. They show what the UI costs when the level grows, but not what it costs when the interface grows, which matters when judging whether a richer screen still fits in a frame. We want both the draw list build and the held-touch update measured on a smaller, the usual and a much larger UI, with no level around it. Every result should also report its number of UI elements. The existing benchmarks must keep their names, arguments and screen.

Both benchmarks in this code take one argument, and `GameScreen` passes it to its constructor as `levelObjects`. The constructor uses it only to create objects with a `MeshRenderer` before the canvas. The UI comes from a loop with the literal bound `panel < 5`, so `BM_BuildUiDrawList` with 0 and with 2000 measures the same interface with a different level around it. That answers whether the UI passes over foreign objects cheaply. It says nothing about how the cost follows the size of the UI.

The missing input is therefore the panel count. I give the constructor a second parameter, `panels`, whose default `kUsualPanels` is 5, so a screen made from `levelObjects` alone is built as it is now. The panel is the right unit to scale, because each one brings the same mix of a background, eight coins, a score text and two buttons. A larger count then repeats the same work instead of shifting the balance between images and texts.

Raising the bound alone would give a misleading screen. The coin row sits at `600.0f - 200 * panel` and the score at `500.0f - 200 * panel`, so each panel moves them 200 pixels further down. With twenty panels, the last one has index 19, which puts its coins at -3200 and its score at -3300. The canvas has its origin at the centre and a reference height of 1920, and even the 2400-pixel window used here reaches only about 1200 below the centre. Content that far out is not what a richer screen looks like, and any skipping of off-screen elements would distort the measurement.

I therefore place the rows by `row`, which is `panel % kUsualPanels`. For the usual panels 0 to 4 the remainder equals the index, so their positions stay exactly the same. Panel 7 would have had its coins at -800 and its score at -900. With `row` equal to 2 they land at 200 and 100, on top of panel 2's. Panel 19 gets row 4, so its coins are at -200 and its score at -300. The overlap is fine for this purpose, since the panels are meant to stack like layers. The text contents and font size keep following `panel`, as they do now.

One alternative is to add the panel count as a second argument of the existing benchmarks. That would change their reported names from a single number to a pair, and anyone comparing results by name would lose the match. I prefer separate benchmarks, `BM_BuildUiDrawListByPanels` and `BM_UiTouchWhileHeldByPanels`, and I leave the registrations with `Arg(0)` and `Arg(2000)` alone. The new ones use no level objects, so that only one thing varies in each series.

The timed loops should not exist twice, because two copies could drift apart and the series would stop being comparable. I move them into `runBuildDrawList` and `runTouchWhileHeld`, which take the state and a finished screen. Each benchmark then only decides which screen to build. The window size, the touch point at (540, 1700) and the single `dispatch` before the loop stay as they are, and building the screen still happens before the loop starts.

A panel count is not a handy denominator, so `element` counts what it creates in `elements`, and both helpers report it as a counter. One panel has 1 background, 8 coins, 1 score and 2 buttons, which makes 12 elements. The counts 1, 5 and 20 therefore report 12, 60 and 240. The canvas object is created directly on the scene, not through `element`, so it is not included. The existing benchmarks gain this counter too, with 60 for either argument, which confirms that their UI does not change with the level.

The two series will not necessarily grow alike. The draw list has to cover every panel, so I expect its `quads` counter to rise with the count. The touch update lays out the canvases and looks for the topmost element under the pointer, so its layout share probably grows, while the hit test may end early at the topmost panel. I have not checked that, and it is the kind of difference the new series should reveal.

There is no assertion to write in a benchmark, but a few things can be checked by reading its output. The results with 5 panels and those with argument 0 in the older benchmarks build identical screens, so they should report the same `elements` and, for the draw list, the same `quads`. The old names should still appear unchanged. A filter on `BM_BuildUiDrawList` without an end anchor will also select the new series, which is harmless but worth knowing.

@@ -18,23 +18,28 @@
 struct GameScreen {
   Engine engine;
   UiInput& ui = engine.addModule<UiInput>();
-  explicit GameScreen(int levelObjects) {
+  int elements = 0;  // UI elements made, the canvas itself not counted
+  // The panels of the usual screen, each with its rows at a height of its own.
+  static constexpr int kUsualPanels = 5;
+  explicit GameScreen(int levelObjects, int panels = kUsualPanels) {
     // The level around the UI: objects with components of their own that the UI passes over.
     for (int i = 0; i < levelObjects; ++i) engine.scene().createObject("Bar").addComponent<MeshRenderer>();
     GameObject& canvas = engine.scene().createObject("Canvas");
     canvas.addComponent<Canvas>();
-    for (int panel = 0; panel < 5; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
+      // Panels beyond the usual ones lie over them, so that their rows stay on the canvas.
+      const int row = panel % kUsualPanels;
       GameObject& p = element("Panel" + std::to_string(panel), {0, 0}, {0, 0}, &canvas);
       UiRect& r = *p.getComponent<UiRect>();
       r.anchorMin = Vec3(0, 0, 0);
       r.anchorMax = Vec3(1, 1, 0);
       p.addComponent<Image>().color.a = 0.4f;
       for (int i = 0; i < 8; ++i) {
-        Image& coin = element("Coin", {-400.0f + 100 * i, 600.0f - 200 * panel}, {80, 80}, &p).addComponent<Image>();
+        Image& coin = element("Coin", {-400.0f + 100 * i, 600.0f - 200 * row}, {80, 80}, &p).addComponent<Image>();
         coin.fillMethod = i % 2 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
         coin.fillAmount = 0.1f * i;
       }
-      Text& t = element("Score", {0, 500.0f - 200 * panel}, {600, 120}, &p).addComponent<Text>();
+      Text& t = element("Score", {0, 500.0f - 200 * row}, {600, 120}, &p).addComponent<Text>();
       t.text = "$" + std::to_string(1234 * panel) + "  x20";
       t.fontSize = panel % 2 ? 96.0f : 48.0f;
       for (int b = 0; b < 2; ++b) {
@@ -45,6 +50,7 @@
     }
   }
   GameObject& element(const std::string& name, Vec2 position, Vec2 size, GameObject* parent) {
+    ++elements;
     GameObject& o = engine.scene().createObject(name, &parent->transform());
     o.transform().setLocalPosition(Vec3(position, 0));
     o.addComponent<UiRect>().size = Vec3(size, 0);
@@ -52,20 +58,17 @@
   }
 };
 
-// The argument is the number of level objects in the scene besides the UI.
-void BM_BuildUiDrawList(benchmark::State& state) {
-  GameScreen screen(static_cast<int>(state.range(0)));
+void runBuildDrawList(benchmark::State& state, GameScreen& screen) {
   UiDrawList list;
   for (auto _ : state) {
     buildUiDrawList(screen.engine.scene(), Vec2(1080, 2400), list);
     benchmark::DoNotOptimize(list.quads.data());
   }
   state.counters["quads"] = static_cast<double>(list.quads.size());
+  state.counters["elements"] = static_cast<double>(screen.elements);
 }
-BENCHMARK(BM_BuildUiDrawList)->Arg(0)->Arg(2000);
 
-void BM_UiTouchWhileHeld(benchmark::State& state) {
-  GameScreen screen(static_cast<int>(state.range(0)));
+void runTouchWhileHeld(benchmark::State& state, GameScreen& screen) {
   Engine& engine = screen.engine;
   engine.input().feedDown(Vec2(540, 1700));
   engine.input().dispatch();
@@ -73,7 +76,33 @@
     screen.ui.frameUpdate(engine);
     benchmark::DoNotOptimize(screen.ui.pressedButton());
   }
+  state.counters["elements"] = static_cast<double>(screen.elements);
+}
+
+// The argument is the number of level objects in the scene besides the UI.
+void BM_BuildUiDrawList(benchmark::State& state) {
+  GameScreen screen(static_cast<int>(state.range(0)));
+  runBuildDrawList(state, screen);
+}
+BENCHMARK(BM_BuildUiDrawList)->Arg(0)->Arg(2000);
+
+void BM_UiTouchWhileHeld(benchmark::State& state) {
+  GameScreen screen(static_cast<int>(state.range(0)));
+  runTouchWhileHeld(state, screen);
 }
 BENCHMARK(BM_UiTouchWhileHeld)->Arg(0)->Arg(2000);
 
+// The argument is the number of panels in the UI, with no level around it.
+void BM_BuildUiDrawListByPanels(benchmark::State& state) {
+  GameScreen screen(0, static_cast<int>(state.range(0)));
+  runBuildDrawList(state, screen);
+}
+BENCHMARK(BM_BuildUiDrawListByPanels)->Arg(1)->Arg(GameScreen::kUsualPanels)->Arg(20);
+
+void BM_UiTouchWhileHeldByPanels(benchmark::State& state) {
+  GameScreen screen(0, static_cast<int>(state.range(0)));
+  runTouchWhileHeld(state, screen);
+}
+BENCHMARK(BM_UiTouchWhileHeldByPanels)->Arg(1)->Arg(GameScreen::kUsualPanels)->Arg(20);
+
 }  // namespace
